The tests of the countdown's set-time dialog do not check that it opens on the whole stored countdown. Nothing there would notice if the dialog opened with the wrong choice between duration and end time, or with an end time other than the stored one. The widget page is already tested for this, although both show the same controls.

Please cover the dialog for both modes: it should show the stored countdown, and pressing OK without a change should keep it. Also cover a stored end time that can't be read, where the dialog should suggest an hour from now in the local zone.

The widget page test opens a countdown record and compares what the page shows: the three duration fields, the radio button, the end time and the message. The set-time dialog has no equivalent. Its tests mostly act on the dialog and then look at the record, so they say little about the state in which it opens. That state matters here, because the user opens this dialog to adjust a countdown that already exists.

The two places share their controls, through InitCountdownControls and ReadCountdownControls, but each window has to call them itself and at the right moment. CCdTimeDlg has its own m_initialised flag, and notifications may change the radio buttons only after initialisation. If the dialog set that flag too early, filling the fields could probably switch a stored "until" to the duration. The page tests would still pass, so the dialog needs a check of its own.

I want one test that runs over both modes with the same record otherwise: 3723 seconds and the target "2025-03-07 09:05". At opening, exactly one of the two radio buttons must be checked, and it must be the one for the stored mode. The fields must read "1:2:3" and the pickers must give the stored target. These hold in either mode, because the half that isn't chosen is still on view and the user may switch to it.

The same test then presses OK without touching anything and compares mode, seconds and target with what went in. That is the round trip a user makes when he only looks at the setting and confirms it. I store the target in its padded form on purpose. The question whether OK rewrites a target with single digits belongs to the page test, which already uses "2025-3-7 9:5", and I don't want the result in duration mode to depend on it.

The second test covers a target that does not parse. I set the clock to 2026-03-10 08:30:15 UTC and the zone to a bias of -120 minutes, so local time is 10:30:15, and an hour later without the seconds is 11:30. The pickers must therefore give "2026-03-10 11:30". Without both seams the expected text would depend on when and where the test runs. UtcFileTime from the time zone support header gives the clock value directly, so I don't need to convert a SYSTEMTIME by hand.

For that test I take a word, "bald", and a date without a time, "2025-03-07". The second is the more interesting one, since it looks almost right, and a lenient reader could accept it and show 7 March 2025 instead of the suggestion. The end time is then chosen with CheckRadioButton, which sends the dialog no click, so the pickers stay as the dialog filled them and OK has to store the suggestion itself. The seconds must stay at the record's default of 300, because choosing an end time is no reason to lose the duration.

To compare the duration I need the three fields as one text. The page test builds this by hand twice, once from the locals h, m and s and once inside presets.push_back. A third copy for the dialog would be awkward, so I put the join into a small helper, DurationText, next to DateAndTime, which does the same job for the two pickers. Both work on any window that holds the controls, so the page and the dialog can use them alike.

Using the helper in the page test changes none of its checks. With the fields "1", "2" and "3", the present comparison joins h, m and s into "1:2:3", and DurationText returns the same "1:2:3" from the same three control ids. The preset loop likewise gets the string it builds today, for instance "0:5:0" from the fields "0", "5" and "0". The page's duration is still read at the start of the callback, before any preset is clicked, so the value compared afterwards is still the opening one.

Inside the callbacks I use EXPECT_EQ, also for the radio buttons, by comparing each state with a bool derived from the stored mode. This gives one form for both modes and avoids a branch in the test. The mode or the stored text goes into the failure message of the opening checks, so a failure says which round of the loop it belongs to. Each round makes a fresh record, so nothing that OK stores in one round can hide a fault in the next.

I leave the caps on the duration fields out of this. They are a matter of reading the fields, while the gap here is what the dialog shows at opening and what an untouched OK keeps. The program needs no change for any of it: the header describes the controls as shared by the page and the dialog, so the new expectations state behaviour that should already hold.

@@ -60,6 +60,13 @@
     both.wHour = t.wHour;
     both.wMinute = t.wMinute;
     return korv::FormatCountdownTarget(both);
+}
+
+// The three duration fields as they are shown, joined by colons: "1:2:3". Works on the widget page
+// and on the set-time dialog, as DateAndTime does.
+std::wstring DurationText(HWND page) {
+    return ItemTextOf(page, korv::kCdHoursId) + L":" + ItemTextOf(page, korv::kCdMinutesId) + L":" +
+           ItemTextOf(page, korv::kCdSecondsId);
 }
 
 // Seconds, milliseconds and the day of the week stay zero.
@@ -321,13 +328,11 @@
     record.cdMessage = L"Tee";
     record.cdMode = L"until";
     record.cdTarget = L"2025-3-7 9:5";
-    std::wstring h, m, s, target, message;
+    std::wstring duration, target, message;
     bool until = false;
     std::vector<std::wstring> presets;
     Run(record, [&](HWND dialog, HWND page) {
-        h = ItemTextOf(page, korv::kCdHoursId);
-        m = ItemTextOf(page, korv::kCdMinutesId);
-        s = ItemTextOf(page, korv::kCdSecondsId);
+        duration = DurationText(page);
         until = Checked(page, korv::kCdUntilId);
         target = DateAndTime(page);
         message = ItemTextOf(page, korv::kCdMessageId);
@@ -338,8 +343,7 @@
             EXPECT_TRUE(Checked(page, korv::kCdUntilId)) << "changing the date chooses the end time";
             Click(page, id);
             EXPECT_TRUE(Checked(page, korv::kCdDurationId));
-            presets.push_back(ItemTextOf(page, korv::kCdHoursId) + L":" + ItemTextOf(page, korv::kCdMinutesId) + L":" +
-                              ItemTextOf(page, korv::kCdSecondsId));
+            presets.push_back(DurationText(page));
         }
         // Setting the time picker chooses the end time again after the last preset. OK stores both
         // halves whatever the mode: the 3600 seconds of that preset stay in the record, and the
@@ -347,7 +351,7 @@
         SetPicker(page, korv::kCdTimeId, At(2026, 1, 2, 17, 45));
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(h + L":" + m + L":" + s, L"1:2:3");
+    EXPECT_EQ(duration, L"1:2:3");
     EXPECT_TRUE(until);
     EXPECT_EQ(target, L"2025-03-07 09:05");
     EXPECT_EQ(message, L"Tee");
@@ -471,6 +475,47 @@
     EXPECT_EQ(record.cdSeconds, 1800);
 }
 
+TEST_F(CountdownTimeDialog, OpensOnTheStoredCountdownAndOkKeepsIt) {
+    for (const wchar_t* mode : {L"duration", L"until"}) {
+        AreaCfg record = Record(L"countdown");
+        record.cdMode = mode;
+        record.cdSeconds = 3723;
+        record.cdTarget = L"2025-03-07 09:05";
+        const bool endTime = record.cdMode == L"until";
+        // Both halves are filled in whatever the mode; just the radio buttons differ. OK follows
+        // with nothing touched, so the record must come out as it went in.
+        EXPECT_TRUE(Run(record, [&](HWND dialog) {
+            EXPECT_EQ(Checked(dialog, korv::kCdDurationId), !endTime) << mode;
+            EXPECT_EQ(Checked(dialog, korv::kCdUntilId), endTime) << mode;
+            EXPECT_EQ(DurationText(dialog), L"1:2:3") << mode;
+            EXPECT_EQ(DateAndTime(dialog), L"2025-03-07 09:05") << mode;
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(record.cdMode, mode);
+        EXPECT_EQ(record.cdSeconds, 3723) << mode;
+        EXPECT_EQ(record.cdTarget, L"2025-03-07 09:05") << mode;
+    }
+}
+
+TEST_F(CountdownTimeDialog, AnUnreadableTargetShowsAnHourFromNowInTheZoneInForce) {
+    // 08:30:15 UTC is 10:30:15 in a zone two hours ahead; an hour later without seconds is 11:30.
+    fw::ClockSeam clock({}, [] { return korvtest::UtcFileTime(2026, 3, 10, 8, 30, 15); });
+    korv::LocalZoneSeam zone(korvtest::FixedZone(-120));
+    for (const wchar_t* stored : {L"bald", L"2025-03-07"}) {
+        AreaCfg record = Record(L"countdown");
+        record.cdTarget = stored;
+        EXPECT_TRUE(Run(record, [&](HWND dialog) {
+            EXPECT_EQ(DateAndTime(dialog), L"2026-03-10 11:30") << stored;
+            // The pickers stay untouched, so OK has to store the suggestion itself.
+            CheckRadioButton(dialog, korv::kCdDurationId, korv::kCdUntilId, korv::kCdUntilId);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(record.cdMode, L"until");
+        EXPECT_EQ(record.cdTarget, L"2026-03-10 11:30");
+        EXPECT_EQ(record.cdSeconds, 300) << "the default duration stays";
+    }
+}
+
 TEST_F(CountdownTimeDialog, CancelLeavesTheRecordUntouched) {
     AreaCfg record = Record(L"countdown");
     record.cdTarget = L"2030-01-01 10:00";
